The older-trade history tests mostly look at one call at a time. When several calls walk back through a range, the second and third replies are checked only for where their slice lies, so a wrong trade count or remaining mark goes unnoticed. Nothing there retries after a stall or a refused fetch, although callers depend on that. Please pin down complete replies along a walk, a range loaded to its end without overlap, a successful retry after a stall and after a venue error, separate cover per symbol, and the missing boundary cases of slice selection.

The history call is meant to be repeated. A client asks for a range, gets at most ten minutes of it, and asks for the same range again while the reply says something remains. What matters to that client is therefore the sequence: which slice comes next, when the walk ends, and what happens after a call that could not finish. The present checks describe single steps well, but they are thin on the sequence, and that is the gap I want to close.

The clearest weakness is in the test that walks back over covered ranges. The first reply is compared as a whole JSON object, with `loaded_from`, `loaded_to`, `remaining` and `trades`. The second is checked only for `loaded_from`, and the third for `loaded_from` and `loaded_to`. If the second call answered `{"loaded_from": t - 40 * kMin, "loaded_to": t - 30 * kMin, "remaining": false, "trades": 0}`, the checks on that reply would still pass, although a client would stop there with the oldest third of its range missing.

The expected values for those two replies follow from what is already established. The scripted venue delivers two trades a minute, and the first ten-minute slice gives 20. The second slice runs from `t - 40 * kMin` to `t - 30 * kMin` and the third from `t - 70 * kMin` to `t - 60 * kMin`, so each is also ten minutes long and gives 20. Both lie above the requested start of `t - 90 * kMin`, so `remaining` is true in both. With whole-object comparison, the faulty reply from the previous paragraph fails at once.

Writing that object out for every reply would bury the numbers in key names. I prefer a small `loaded_reply` function that takes the two bounds, the remaining mark and the count, and builds the object once. Comparing whole objects has a further benefit over more single-key checks: an unexpected extra key, such as `stalled` on a normal reply, also fails the comparison. The first reply moves to the same helper, so the three steps read alike.

The walk in that test stops before its requested start, so it does not show how a walk ends. I want a separate test in which the same request is repeated until `remaining` is false. I choose a range of 40 minutes whose newest five minutes are already covered. That leaves 35 minutes, which do not divide evenly by ten, so the last slice has to be a short one.

With those numbers the slices are minutes 15 to 5 before `t`, then 25 to 15, then 35 to 25, and finally 40 to 35. The first three replies carry 20 trades and `remaining` true, and the last carries 10 trades and `remaining` false. Afterwards the cover must be the single range from `t - 40 * kMin` to `t`. This also checks that the pieces merge with the cover that was there at the start.

Starting below an existing cover is deliberate. The present walk test already shows that a slice whose upper end meets a cover is requested up to one millisecond before it. Here each slice ends at a cover boundary, so I can require every venue request to end exactly one millisecond before the previous request's start. An overlap would cost request budget, and a gap would lose trades while the cover claims they are present. I would rather not assert the exact upper bound of a request that starts at an uncovered `to`, because the present checks do not settle it.

The slice-selection table is the cheapest place for boundary cases, since `Hub::history_slice` is a static function that takes a cover list and two times. It already handles an empty cover, gaps between covers and full coverage. It lacks a request of exactly ten minutes, a remainder shorter than ten minutes below a cover, a cover that ends before `to`, a cover that extends beyond `to`, and a cover lying entirely below `from`.

Two of these show why the rows are worth having. With a cover from `t - 30 * kMin` to `t` and a request starting at `t - 34 * kMin`, the answer must be the four minutes from `t - 34 * kMin` to `t - 30 * kMin`, not ten minutes reaching past the request. With a cover from `t - 30 * kMin` to `t - 5 * kMin` and a request up to `t`, the newest five minutes are missing and must come first. Each new row uses at most one covered range, so none of them depends on the order of the cover list.

The stall test ends once it has seen `stalled` and an empty cover. An empty cover matters because it leaves the slice available for later, but that consequence is not exercised. I continue the same test: the venue then delivers the whole window, the same request is made again, and it must load `t - 10 * kMin` to `t` with `remaining` false, no `stalled` key and the cover recorded. I leave the trade count out here for the reason given above, since this slice starts at an uncovered `to`.

The refused fetch has the same shape. At present the test checks the error text and that the cover equals `before`. I add the retry: I keep the window of the refused request, clear the recorded calls, let the venue answer, and repeat the request. Exactly one request must follow, with the same bounds as the refused one, and the cover must then differ from `before`. The times are based on `kT0`, which is not on a whole minute, so comparing the two requests avoids guessing how the hub aligns them.

The remaining gap concerns the key of the cover. The hub's cover functions take a symbol, yet loading one symbol and then another over the same range is not tested. If the cover were shared by mistake, the second symbol would be told that nothing is missing and its history would stay empty. The new test watches two symbols, asks for the same ten minutes of each, and expects both to be fetched, with two venue requests in total. The scripted venue answers an empty, complete window when no handler is set, so the expected count is 0.

I considered a loop that collects slices until the hub reports completion and then compares only the totals. It would be shorter, but a fault in the middle would show up as a wrong sum, and a hub that never finishes would hang the test. A fixed list of expected replies bounds the number of calls and points at the step that is wrong. A helper for the reply with no slice would also be possible, but that object has only two short keys and reads well as it is.

No existing check is lost: the single-key comparisons of the second and third replies are contained in the full comparisons, and the other checks stay as they are. The new expectations rest on the documented contract of the call and on values the present checks already establish. One assumption still has to be confirmed by running the tests, namely that a failed fetch probably leaves no waiting period in the hub before the same slice can be requested again.

@@ -14,6 +14,11 @@
 
 Result<nlohmann::json> step(HistoryRig& rig, int64_t from, int64_t to, const std::string& symbol = "BTCUSDT") {
   return rig.runtime.block_on(rig.hub->load_history(symbol, from, to, reliability::Prio::foreground));
+}
+
+// The whole reply of a call that fetched the slice from `from` to `to`.
+nlohmann::json loaded_reply(int64_t from, int64_t to, bool remaining, int trades) {
+  return nlohmann::json{{"loaded_from", from}, {"loaded_to", to}, {"remaining", remaining}, {"trades", trades}};
 }
 
 // Two trades a minute inside the asked window, all of it delivered.
@@ -42,6 +47,13 @@
        std::pair(t - 35 * kMin, t - 30 * kMin)},
       {"everything covered", {{t - 60 * kMin, t}}, t - 30 * kMin, t, std::nullopt},
       {"covered down to from", {{t - 30 * kMin, t}}, t - 30 * kMin, t, std::nullopt},
+      {"exactly ten minutes", {}, t - 10 * kMin, t, std::pair(t - 10 * kMin, t)},
+      {"less than a slice left below the cover", {{t - 30 * kMin, t}}, t - 34 * kMin, t,
+       std::pair(t - 34 * kMin, t - 30 * kMin)},
+      {"cover that ends before to", {{t - 30 * kMin, t - 5 * kMin}}, t - 60 * kMin, t, std::pair(t - 5 * kMin, t)},
+      {"cover that goes on past to", {{t - 30 * kMin, t + 20 * kMin}}, t - 60 * kMin, t,
+       std::pair(t - 40 * kMin, t - 30 * kMin)},
+      {"cover wholly below from", {{t - 60 * kMin, t - 40 * kMin}}, t - 30 * kMin, t, std::pair(t - 10 * kMin, t)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +61,40 @@
   }
 }
 
+// A caller asks for the same range until nothing remains: the slices adjoin, the last one is only as
+// long as what is left, and no stretch is requested twice.
+TEST(HubHistory, RepeatedCallsLoadTheWholeRangeOnce) {
+  TempDir dir;
+  HistoryRig rig(dir.path());
+  rig.watch("BTCUSDT");
+  rig.binance().on_window(whole_window);
+  const int64_t t = aggregate::minute_start(kT0) - 60 * kMin;
+  const int64_t from = t - 40 * kMin;
+  rig.hub->add_hist_cover("BTCUSDT", t - 5 * kMin, t);
+
+  const nlohmann::json replies[] = {
+      loaded_reply(t - 15 * kMin, t - 5 * kMin, true, 20),
+      loaded_reply(t - 25 * kMin, t - 15 * kMin, true, 20),
+      loaded_reply(t - 35 * kMin, t - 25 * kMin, true, 20),
+      loaded_reply(from, t - 35 * kMin, false, 10),
+  };
+  for (const auto& want : replies) {
+    auto got = step(rig, from, t);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(rig.hub->hist_cover("BTCUSDT"), (Ranges{{from, t}}));
+
+  const auto calls = rig.binance().window_calls();
+  ASSERT_EQ(calls.size(), std::size(replies));
+  int64_t upper = t - 5 * kMin;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.to_ms, upper - 1);
+    upper = call.from_ms;
+  }
+  EXPECT_EQ(upper, from);
+}
+
 TEST(HubHistory, SlicesWalkBackAndSkipWhatIsCovered) {
   TempDir dir;
   HistoryRig rig(dir.path());
@@ -60,8 +106,7 @@
 
   auto first = step(rig, t - 90 * kMin, t);
   ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(*first, (nlohmann::json{{"loaded_from", t - 30 * kMin}, {"loaded_to", t - 20 * kMin}, {"remaining", true},
-                                    {"trades", 20}}));
+  EXPECT_EQ(*first, loaded_reply(t - 30 * kMin, t - 20 * kMin, true, 20));
   auto calls = rig.binance().window_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].market, types::Market::Perp);
@@ -71,11 +116,11 @@
 
   auto second = step(rig, t - 90 * kMin, t);
   ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["loaded_from"], t - 40 * kMin);
+  EXPECT_EQ(*second, loaded_reply(t - 40 * kMin, t - 30 * kMin, true, 20));
   auto third = step(rig, t - 90 * kMin, t);
   ASSERT_TRUE(third);
-  EXPECT_EQ((*third)["loaded_from"], t - 70 * kMin);  // the range already covered is skipped
-  EXPECT_EQ((*third)["loaded_to"], t - 60 * kMin);
+  // The range already covered is skipped.
+  EXPECT_EQ(*third, loaded_reply(t - 70 * kMin, t - 60 * kMin, true, 20));
   EXPECT_EQ(rig.hub->hist_cover("BTCUSDT"), (Ranges{{t - 70 * kMin, t}}));
 
   // Everything asked is covered: no fetch.
@@ -133,6 +178,34 @@
   ASSERT_TRUE(stuck) << stuck.error().message;
   EXPECT_EQ(*stuck, (nlohmann::json{{"remaining", true}, {"stalled", true}, {"trades", 5}}));
   EXPECT_TRUE(rig.hub->hist_cover("BTCUSDT").empty());
+
+  // Nothing was recorded, so the same request loads the slice once the venue delivers it whole.
+  rig.binance().on_window(whole_window);
+  auto later = step(rig, t - 10 * kMin, t);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ((*later)["loaded_from"], t - 10 * kMin);
+  EXPECT_EQ((*later)["loaded_to"], t);
+  EXPECT_EQ((*later)["remaining"], false);
+  EXPECT_FALSE(later->contains("stalled"));
+  EXPECT_EQ(rig.hub->hist_cover("BTCUSDT"), (Ranges{{t - 10 * kMin, t}}));
+}
+
+// A range loaded for one symbol is still missing for another.
+TEST(HubHistory, CoverIsKeptPerSymbol) {
+  TempDir dir;
+  HistoryRig rig(dir.path());
+  rig.watch("BTCUSDT");
+  rig.watch("ETHUSDT");
+  const int64_t t = aggregate::minute_start(kT0) - 60 * kMin;
+  // Without a handler the venue answers every window as complete and empty.
+  for (const char* symbol : {"BTCUSDT", "ETHUSDT"}) {
+    SCOPED_TRACE(symbol);
+    auto got = step(rig, t - 10 * kMin, t, symbol);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, loaded_reply(t - 10 * kMin, t, false, 0));
+    EXPECT_EQ(rig.hub->hist_cover(symbol), (Ranges{{t - 10 * kMin, t}}));
+  }
+  EXPECT_EQ(rig.binance().window_calls().size(), 2u);
 }
 
 TEST(HubHistory, RangeIsCutAtRetentionAndErrorsLeaveTheCover) {
@@ -163,6 +236,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "HTTP 429 for x: slow down");
   EXPECT_EQ(rig.hub->hist_cover("BTCUSDT"), before);
+
+  // The refused slice is still missing: the same request asks the venue for it again.
+  const auto failed = rig.binance().window_calls().back();
+  rig.binance().clear_calls();
+  rig.binance().on_window(whole_window);
+  auto retried = step(rig, kT0 - 30 * kMin, kT0);
+  ASSERT_TRUE(retried) << retried.error().message;
+  const auto calls = rig.binance().window_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::pair(calls[0].from_ms, calls[0].to_ms), std::pair(failed.from_ms, failed.to_ms));
+  EXPECT_NE(rig.hub->hist_cover("BTCUSDT"), before);
 }
 
 }  // namespace
